A second argument "-I" or "/I" after an option should make the loader wait for Enter before it ends. Today some runs skip that wait: printing the version does, and so does a run that gives up early, for example without root rights, so a console window opened for it closes before anyone can read the message. Runs that do wait after starting the services still hold the install lock, so until someone presses Enter other loaders are turned away. Wanted: every run of an option that asks for the wait gets it, and the install lock is free by then.

The wait for Enter is wired into loader_main at two points: inside the branch that refuses an unknown argument, and just before the final return status. Both test may_pause && pause_asked(argc, argv). Any other way out of the function skips the wait. The version branch shows this directly: it prints the version and returns 0 without looking at the second argument.

The rest of the body follows the same pattern. The loader needs root, and a refusal for lack of root probably returns straight from the middle of loader_main, as a failure to find the installation directory probably does too. Those are the runs where the wait matters most, because the message on the console explains why nothing happened, and a window opened just for the loader closes with it.

The second half of the problem is where the final wait stands. install_lock is a local of loader_main, and it is released early only when !starts_services(action). For install, restart and update it stays held until its destructor runs, which is after pause_for_key() returns. The lines before the wait call sc.reset() and log.close(), so somebody already meant to let go of things first, but the lock is not among them.

That wait has no limit. pause_for_key loops on getchar() until it sees a newline or EOF, so an administrator who walks away from the prompt keeps the install lock for hours. InstanceLock::acquire does not wait: it returns kInstanceLockHeld, which is 33, at once. An update started in that time is therefore turned away as if another install were running, although this loader finished its work long ago.

Take the arguments "-v" and "-I". Under the present lines action_of gives Action::version, the version is printed and loader_main returns 0; may_pause is true but nobody reads it. Under the new lines the version is printed, status stays 0, pause_asked sees three arguments, a first one that begins with '-' and a second one equal to "-I", and the prompt appears before the 0 is returned.

Now take "-i" and "-I". At present the service work finishes, the log is closed and the prompt is printed with install_lock still held, so a second loader that tries the lock gets 33. With the new lines run_action has returned by then, its InstanceLock has been destroyed, and the second loader can take the lock while the first still sits at the prompt.

I could patch each exit separately: add the wait to the version branch and to every early return, and call install_lock.release() before the last one. That fixes today's exits, but the next early return somebody writes forgets the wait again. It also leaves the order of release and wait to be remembered by hand. Scope solves both: I put the work that needs a log, a service control, a guard and a lock into run_action, and let loader_main do the only wait after it.

With that split, loader_main reads the first argument, chooses between refusal, version and run_action, and ends through one path. The version and the refusal stay in loader_main, because neither needs the umask, the log or the lock, and the promise in the comment that an unknown argument acts on nothing remains easy to check. Every return inside run_action, present or future, leads to the same wait. Exit statuses stay as they are: 87 for a refusal, 0 for the version, and whatever the work returns otherwise.

One rule needs care, which is may_pause. A first argument that begins with neither '-' nor '/' is refused without a wait, even when "-I" follows it. I keep that and move the test into pause_asked, so that the whole condition stands in one function. Reading argv[1][0] there is safe because the argc < 3 check comes first, and an empty first argument has '\0' at that position, which gives false just as may_pause does today.

The lock must not be released any earlier than the end of the work, though. The comment beside the release explains why: an install that ran between the stop and the start of the services would have the old update service started in its middle. run_action still holds the lock past install_update_service, so that protection is intact. A run without "-I" releases it at practically the same moment as today, since loader_main returns right afterwards. The comment says the lock is held to the action's end, which should now say that this means the end of the work and excludes the wait.

Input that is closed or empty needs nothing new. The version branch runs before reopen_closed_std_fds, so descriptor 0 may really be closed there, but getchar() then returns EOF and the loop ends at once. The refusal branch already waits under the same conditions. A script that passes "-v" with "-I" and an empty standard input therefore does not hang; it only sees the extra prompt line on standard output.

A test should run the version option with "/I" and a newline on standard input, and expect the version line, then the prompt, then status 0. Another should run the loader without root and with "-I", and expect the prompt and status 5, which is kAccessDenied. The most valuable one keeps standard input open during an install with "-I", waits for the prompt, and checks that a separate InstanceLock::acquire on the lock file returns 0. A first argument that is not an option, followed by "-I", should still give 87 without a prompt.

@@ -54,13 +54,18 @@
   return action == Action::install || action == Action::restart || action == Action::update;
 }
 
+// True when an option is followed by "-I" or "/I". A first argument that is
+// no option is refused without a wait, whatever follows it.
 bool pause_asked(int argc, char** argv) {
   if (argc < 3) return false;
+  if (argv[1][0] != '-' && argv[1][0] != '/') return false;
   std::string second = argv[2];
   return second == "-I" || second == "/I";
 }
 
 // Waits for Enter; a closed or empty standard input ends the wait at once.
+// Otherwise the wait has no limit, so the caller must hold nothing another
+// loader or the update service needs, the install lock above all.
 void pause_for_key() {
   printf("Press Enter to continue . . .\n");
   fflush(stdout);
@@ -172,22 +177,11 @@
   services.start_update_service_verified();
 }
 
-}  // namespace
-
-int loader_main(int argc, char** argv, const char* pubkey_hex) {
-  const char* first = argc > 1 ? argv[1] : nullptr;
-  bool may_pause = first != nullptr && (first[0] == '-' || first[0] == '/');
-  Action action = action_of(first);
-  // An argument the loader does not know acts on nothing: no recovery, no
-  // stop, no log line.
-  if (refused_argument(first, action)) {
-    if (may_pause && pause_asked(argc, argv)) pause_for_key();
-    return plat::err::kInvalidParameter;
-  }
-  if (action == Action::version) {
-    printf("zervaloader %s\n", kVersionText);
-    return 0;
-  }
+// Carries out an action on the services and returns the exit status. The
+// log, the service control, the guard and the install lock live in here, so
+// whichever way it returns, all of them are given up before the caller goes
+// on (to a wait for Enter, say).
+int run_action(Action action, const char* pubkey_hex) {
   plat::set_private_umask();
   plat::reopen_closed_std_fds();
   plat::ignore_sigpipe();
@@ -250,10 +244,12 @@
     status = lock_rc;
     action = Action::nothing;
   }
-  // An action that stops and starts the services holds it to its end: an
-  // install that ran between its stop and its start would have the old
-  // update service started in its middle. The update service this run
+  // An action that stops and starts the services holds it to the end of its
+  // work: an install that ran between its stop and its start would have the
+  // old update service started in its middle. The update service this run
   // starts then finds it held and leaves the recovery, done here, alone.
+  // A wait for Enter is not part of the work: it comes after this function,
+  // with the lock released.
   if (!starts_services(action)) install_lock.release();
   switch (action) {
     case Action::install:
@@ -291,8 +287,28 @@
   }
   sc.reset();
   log.close();
-  if (may_pause && pause_asked(argc, argv)) pause_for_key();
   return status;
 }
 
+}  // namespace
+
+int loader_main(int argc, char** argv, const char* pubkey_hex) {
+  const char* first = argc > 1 ? argv[1] : nullptr;
+  const Action action = action_of(first);
+  int status = 0;
+  // An argument the loader does not know acts on nothing: no recovery, no
+  // stop, no log line.
+  if (refused_argument(first, action)) {
+    status = plat::err::kInvalidParameter;
+  } else if (action == Action::version) {
+    printf("zervaloader %s\n", kVersionText);
+  } else {
+    status = run_action(action, pubkey_hex);
+  }
+  // The one way out, for a run that failed early as well: what it printed
+  // stays readable until Enter, and nothing is held meanwhile.
+  if (pause_asked(argc, argv)) pause_for_key();
+  return status;
+}
+
 }  // namespace vantorel
